The command-line tool tests can accept a run that went wrong. When the tool crashes, the number taken as its exit code is not a real one, yet it can match the code a test expects. The resave test reads its input file for the comparison only after the tool has run, so a tool that damaged both files alike would pass. A tool that does not start or times out fails without a reason.

Make crashes fail the exit-code checks, report why a run failed, and check that dump, resave and dump-prn leave their input files unchanged.

These tests run the tool as a separate process, so everything they know about a run comes from two sources: what `runTool` returns and what lies on disk. Both sources have a weak point. The helper treats a crash as an ordinary exit, and the resave comparison takes its reference bytes from a file that the tool has already had in its hands.

The first weak point is in `runTool`. It returns early only when `waitForFinished(60000)` is false, which covers a timeout and a tool that fails to start. A process that dies from a crash has still finished, so `waitForFinished` returns true and the helper goes on to store `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`.

This matters because the tests expect small non-zero codes as well as zero: 1 for a refused file and 2 for `dump` without a file argument. On Unix, `exitCode()` for a process ended by a signal is probably the signal number. A `dump` without arguments that is ended by signal 2 would then give `exitCode` 2 under the present lines, and that check, which looks at nothing else, would pass. With the new lines the same run has `CrashExit` as its status, so `exitCode` stays at -1 and the comparison with 2 fails.

I could add a separate flag for crashes to `ToolRun`, but then every test would have to remember to check it. The struct already has a convention for a run without a usable code, namely -1, and the exit-code assertions already rely on it. Extending that convention to crashes makes the existing assertions correct without asking anything more of them. The comment above `ToolRun` speaks only of a process that never finishes, so it has to mention the crash too.

The early return has a smaller defect of its own. The assertions stream `r.err` when the exit code is wrong, but after a timeout or a failed start `err` is empty, so the reader sees -1 compared with 0 and no reason. `QProcess` knows the reason, and `errorString()` gives it. I put that text into `err` for these cases. For a crash I put it in front of whatever the tool wrote to stderr, because that output may be the best hint about where the tool died.

Putting Qt's text into `err` cannot make the refusal test more lenient. That test looks for `CorruptFileMessage()` in `refused.err`, but it also requires `exitCode` to be 1, and each path that adds Qt's text leaves `exitCode` at -1. For a run that ends normally, `out`, `err` and `exitCode` are filled from the same `QProcess` calls as before.

The second weak point is in the resave test. It saves `in`, runs the tool, and only then opens `in` and `out` and compares them. Suppose `in` holds bytes A after `SaveFileAll`, and a faulty tool writes different bytes B to both paths. Under the present lines both `readAll()` calls return B and the comparison passes, although the tool has destroyed its input and written the wrong output. When the bytes are read before the run, the reference is A, so both the check on `out` and the check on `in` fail.

Comparing `out` with freshly built bytes from `BuildFileBytes` would also avoid the problem, but it would say nothing about whether the input survived. Reading the saved file once before the run serves both questions: it is the expected content of `out` and the expected content of `in` afterwards. It also keeps the test on real files, which is its purpose.

The same question applies to the other commands. `dump` and `dump-prn` are listings, and the present tests look at their output without checking that the file is still the one that was saved. I take the bytes before each run and compare them right after it, ahead of the exit-code assertion, so a damaged input is reported even when the run itself fails. These checks should hold with the tool as it stands, since the readers in the file unit take a path and fill a document or a list, and writing is left to `SaveFileAll`.

Several places now need a whole file as bytes, so a small helper is worthwhile. Its edge case is a file that cannot be opened. If it simply returned an empty array, two unreadable files would compare as equal. It therefore records a test failure with the path and the system's error text, and it does the same if reading stops with an error. That keeps the strength of the two `ASSERT_TRUE` checks on `open` in the resave test, except that the test continues after the failure. I also require the bytes read before the worksheet and name-field runs to be non-empty, so the comparison always has real content behind it.

The refused file deserves the same care. `bad.write(wsbytes::le32(-1))` ignores its result today, and if nothing reached the disk the test would be feeding the tool an empty file instead of the four bytes FF FF FF FF that its comment describes. I check the count returned by `write`, read the file back after `close()`, and compare it again after the refusal. The two refusal runs also gain the stderr text in their exit-code messages, so a wrong code comes with an explanation.

What the tests should pin down afterwards is clear. A crash cannot stand in for exit code 0, 1 or 2, the output of resave equals the bytes that were saved before the tool started, and each file handed to a reading command is the same after the run. The expected codes, the refusal message and the empty stdout for a refused file stay as they are, and nothing outside the tests has to change for this.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Result of one tool run; exitCode stays -1 when the process never finishes, so a hung or
-// unstarted tool fails the exit-code assertions.
+// Result of one tool run; exitCode stays -1 when the process never finishes or crashes, so a
+// hung, unstarted or crashed tool fails the exit-code assertions. In those cases err begins with
+// the reason QProcess gives.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -26,14 +27,36 @@
     QProcess p;
     p.start(QStringLiteral(TAVENOR_TOOL_PATH), args);
     ToolRun r;
-    // Waits at most 60000 ms; on timeout, or if the tool fails to start, the empty ToolRun is
-    // returned with exitCode -1 and no output.
-    if (!p.waitForFinished(60000))
+    // Waits at most 60000 ms; on timeout, or if the tool fails to start, the ToolRun is returned
+    // with exitCode -1, no output and only the reason in err.
+    if (!p.waitForFinished(60000)) {
+        r.err = p.errorString();
         return r;
-    r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after a crash and could match an expected code by chance.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.errorString() + QLatin1Char('\n') + r.err;
+        return r;
+    }
+    r.exitCode = p.exitCode();
     return r;
+}
+
+// The whole content of a file. A file that cannot be read fails the test here, so two unreadable
+// files do not pass as equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Builds a worksheet with one text object and one picture object. The Siki holds a comma, CRLF and
@@ -73,7 +96,11 @@
     const QString path = dir.filePath(QStringLiteral("w.prx"));
     // Saved with a page count of 3, which the dump reports as "pages".
     ASSERT_TRUE(SaveFileAll(path, worksheet(), LayerWorksheet, 3).ok);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     const ToolRun r = runTool({QStringLiteral("dump"), path});
+    // Listing a worksheet leaves its file as it was.
+    EXPECT_EQ(fileBytes(path), before);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Unparseable output gives an empty object, so a broken dump shows up as failed field checks
     // rather than a crash.
@@ -114,15 +141,20 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The file holds only four bytes, the little-endian value -1, which the tool refuses as
     // corrupt.
-    bad.write(wsbytes::le32(-1));
+    const QByteArray badBytes = wsbytes::le32(-1);
+    ASSERT_EQ(bad.write(badBytes), badBytes.size());
     bad.close();
+    ASSERT_EQ(fileBytes(bad.fileName()), badBytes);
     const ToolRun refused = runTool({QStringLiteral("dump"), bad.fileName()});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(CorruptFileMessage()));
     EXPECT_TRUE(refused.out.isEmpty());
+    // The refused file is left as it was, too.
+    EXPECT_EQ(fileBytes(bad.fileName()), badBytes);
     // With no file argument, dump exits with 2, which is kept apart from exit code 1 for a refused
     // file.
-    EXPECT_EQ(runTool({QStringLiteral("dump")}).exitCode, 2);
+    const ToolRun noFile = runTool({QStringLiteral("dump")});
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.err.toStdString();
 }
 
 TEST(CmdFile, ResaveWritesWhatOpenAndSaveWrite)
@@ -136,20 +168,25 @@
     doc.AData[1].ID = 1;
     // No page count is passed here, unlike the dump test above.
     ASSERT_TRUE(SaveFileAll(in, doc, LayerWorksheet).ok);
+    // Read before the tool runs, so a tool that changes its input cannot change what is expected.
+    const QByteArray before = fileBytes(in);
+    ASSERT_FALSE(before.isEmpty());
     const ToolRun r = runTool({QStringLiteral("resave"), in, out});
+    // The input is only read.
+    EXPECT_EQ(fileBytes(in), before);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile a(in), b(out);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     // Byte-for-byte equality: resave must write exactly what opening and saving write.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(fileBytes(out), before);
 
     // dump-prn lists a name field's rows and pictures.
     const QString prn = dir.filePath(QStringLiteral("n.prn"));
     // The same two-object worksheet is saved as a name-field file; only one object and the 6-wide
     // picture are expected to remain.
     ASSERT_TRUE(SaveFileAll(prn, worksheet(), LayerNameField).ok);
+    const QByteArray prnBefore = fileBytes(prn);
+    ASSERT_FALSE(prnBefore.isEmpty());
     const ToolRun n = runTool({QStringLiteral("dump-prn"), prn});
+    EXPECT_EQ(fileBytes(prn), prnBefore);
     ASSERT_EQ(n.exitCode, 0) << n.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(n.out).object();
     ASSERT_EQ(o.value("objects").toArray().size(), 1);
